When someone types or pastes more text into the task description than it can hold, the excess vanishes from the end without a word, so part of a note can be lost unnoticed. Tell the user at that moment what the limit is and how much was cut. The cut itself should stay as it is.

The `textChanged` handler of `m_descEdit` enforces `kMaxDesc`, which is 2048, by putting `text.left(kMaxDesc)` back into the box and moving the cursor to the end. Nothing tells the user that this happened. After a long paste the box simply looks full, and the missing tail is easy to overlook. Typing in the middle of a full description is worse: the new character goes in, the last character of the text drops off, and the cursor jumps to the end with no explanation.

The handler already knows everything a useful message needs, so the notice belongs there. I compute the excess once as `dropped`, use it as the condition, and show a tooltip at the lower edge of the box with the limit and the number of characters cut. A message box would explain the same thing, but it is modal and would interrupt every keystroke at the limit. Refusing the excess text, or disabling OK until the user shortens it, would change what the page accepts, and that is not the aim here.

With 2050 characters pasted into an empty box, the present code leaves the first 2048 and says nothing. The new code leaves the same 2048 and reports a limit of 2048 with 2 characters cut. With exactly 2048 characters, `dropped` is 0, so the text stays whole and no notice appears. One more character typed after that gives a count of 1. The count follows `QString::size()`, the same measure the limit uses, so a character stored as a surrogate pair counts as two.

The signal blocker still covers the replacement, so the handler does not run again for the shortened text and the notice is shown once per cut. `UpdateOk` runs afterwards as before. A test should paste 2050 characters and check both the 2048 that remain and the numbers in `QToolTip::text()`, then check that 2048 characters raise no notice when no tooltip was showing beforehand.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -88,12 +89,21 @@
     connect(m_descEdit, &QPlainTextEdit::textChanged, this, [this] {
         // The description holds at most kMaxDesc characters.
         const QString text = m_descEdit->toPlainText();
-        if (text.size() > kMaxDesc) {
+        const auto dropped = text.size() - kMaxDesc;
+        if (dropped > 0) {
             // Blocking signals keeps setPlainText from re-entering this handler; pasting 2050
             // characters, for example, leaves the first 2048 with the cursor at the end.
             const QSignalBlocker block(m_descEdit);
             m_descEdit->setPlainText(text.left(kMaxDesc));
             m_descEdit->moveCursor(QTextCursor::End);
+            // The cut is easy to miss, so a tooltip under the box reports it; unlike a message
+            // box it does not interrupt typing.
+            const QString notice = QStringLiteral("A task description holds at most %1 characters.\n"
+                                                  "Characters cut from the end: %2")
+                                       .arg(kMaxDesc)
+                                       .arg(dropped);
+            QToolTip::showText(m_descEdit->mapToGlobal(QPoint(0, m_descEdit->height())), notice,
+                               m_descEdit);
         }
         // Runs on every edit, so OK stays enabled only while the description is non-empty.
         UpdateOk();
